Some mouse mode tests state that the hook leaves the region alone, but would still pass if it did not. In the stepping test, a point wrongly moved while both buttons are held goes unnoticed. In normal mode, nothing looks at the points after the release, the move and the right click on the picture. With a modal dialog open, only the hook's answers are checked, not the region. These tests should fail when the hook changes points in those situations. The modal test should also show that the same left press makes a point once the dialog is hidden.

The stepping test has the clearest fault. It moves to (3, 4) with both buttons held, releases the right button at (3, 4), then moves to (3, 4) again with only the left button held. Only after that last move does it read point 0 and expect (13, 14). The comment above the test says that the two-button move changes nothing, but no check of the points stands between the two moves, and both go to the same place.

Suppose the hook wrongly treated the two-button move as a drag. Point 0 starts at (10, 10), so the first move would put it at (13, 14). The left-button move is also measured from the press at (0, 0) and gives (13, 14) again. The present test passes with correct and faulty behaviour alike. If the two-button move goes to (30, 40) instead, the same fault puts point 0 at (40, 50), and a check of the polygon directly after that move sees it.

The immediate check is what catches the fault, but I also want the different position. A drag is computed from the press and not from the previous move, so the last move to (3, 4) repairs whatever an earlier wrong move did. With a separate target, a failure message shows (40, 50), which clearly belongs to the two-button move. The right button is then released at (30, 40), where the pointer is. The final expectation for point 0 stays (13, 14), because the present values already show that neither the two-button move nor the release resets the origin: either one would leave an offset of zero and the point at (10, 10).

I also compare the whole polygon at the end of the stepping test instead of reading only point 0. The step goes from the last point to the first while the left button stays down, so a plausible mistake is to keep moving the point that was selected before. With the whole list, (50, 60) and (90, 10) have to be where they were, and the old check on point 0 is contained in the new one.

In the normal mode test, the press at (-20, 150) is followed by a read of point 1 only. The release, the move and the right press come after that read, so a point made by any of them would not be noticed as long as the return values are right. The expected list at that stage is (10, 10), (-20, 150), (50, 60), (90, 10). I check it once before the right press and once after, so a failure tells whether the release or move is at fault, or the right press that starts the move mode.

The modal dialog test trusts the return value alone. A hook that inserted (3, 3) and still returned false would satisfy both refusals, and add mode would still be on. Comparing the points and the selected index while the dialog is open closes that hole. I select point 2 explicitly at the start, so the expected index does not depend on how the fixture leaves the selection.

That test also has no counterpart for the left press: after the dialog is hidden, only the right press is repeated. I repeat the left press first, which should be taken, append (3, 3) behind point 2 and select index 3. This shows that the dialog was the reason for the refusal and not the position or the button. The order matters, because the right press ends add mode.

I considered a helper that records the region before an action and compares it afterwards, but the neighbouring checks spell out their polygons, and literal values make a failure easier to read. The program itself needs no change, since these expectations follow from the comments and checks already there. What remains to be confirmed is simply that the tests pass against the hook as it is; a temporary fault in the two-button case would be a good way to see the stepping test fail.

@@ -131,9 +131,10 @@
 }
 
 // A right press while the left button is held steps the selection on; from the last point it wraps
-// to point 0. The crosshair shows during the step even though ShowCursor is off. The move at (3,
-// 4) with both buttons held changes nothing, and after the release the left-button drag counts
-// from the press at (0, 0), so point 0 becomes (13, 14).
+// to point 0. The crosshair shows during the step even though ShowCursor is off. The move to (30,
+// 40) with both buttons held changes nothing; it goes to another place than the last move, so that
+// a point it moved would not stand where the last move puts it. After the release the left-button
+// drag counts from the press at (0, 0), so point 0 becomes (13, 14) and the others stay.
 TEST_F(MouseModes, SteppingFromTheLastPointSelectsTheFirst) {
   C().CheckBox_ShowCursor->setChecked(false);
   Main().SelectPoint(2);
@@ -144,13 +145,15 @@
   EXPECT_EQ(Main().Session().SelectedPointIndex(), 0);
   EXPECT_TRUE(windows->CursorForm().isVisible());
   EXPECT_EQ(PointsOf(0), (Points{{10, 10}, {50, 60}, {90, 10}}));  // selecting moved nothing
-  // Still dragging: the new point follows from the new origin.
-  Move(InMain(3, 4), Qt::LeftButton | Qt::RightButton);
-  Release(InMain(3, 4), Qt::RightButton, Qt::LeftButton);
+  // Both buttons held: nothing moves.
+  Move(InMain(30, 40), Qt::LeftButton | Qt::RightButton);
+  EXPECT_EQ(PointsOf(0), (Points{{10, 10}, {50, 60}, {90, 10}}));
+  Release(InMain(30, 40), Qt::RightButton, Qt::LeftButton);
   EXPECT_FALSE(Main().Mouse().IsStepping());
   EXPECT_FALSE(windows->CursorForm().isVisible());
+  // Still dragging: the new point follows from the new origin, the one left behind stays.
   Move(InMain(3, 4), Qt::LeftButton);
-  EXPECT_EQ(PointsOf(0)[0], (TRegionPoint{13, 14}));
+  EXPECT_EQ(PointsOf(0), (Points{{13, 14}, {50, 60}, {90, 10}}));
   EXPECT_TRUE(Main().Mouse().InMoveMouseMode());
 }
 
@@ -205,14 +208,20 @@
   EXPECT_EQ(PointsOf(0)[1], (TRegionPoint{-20, 150}));
   EXPECT_FALSE(Release(OnPicture(-20, 150), Qt::LeftButton));
   EXPECT_FALSE(Move(OnPicture(0, 0), {}));
-  // A right click starts the move mode.
+  // One point for the whole click: the release and the move made none and moved none.
+  const Points afterClick = {{10, 10}, {-20, 150}, {50, 60}, {90, 10}};
+  EXPECT_EQ(PointsOf(0), afterClick);
+  // A right click starts the move mode and leaves the points alone.
   EXPECT_TRUE(Press(OnPicture(5, 5), Qt::RightButton));
   EXPECT_TRUE(Main().Mouse().InMoveMouseMode());
+  EXPECT_EQ(PointsOf(0), afterClick);
 }
 
 // While the modal dialog is open no press is taken, not even the right press that would end add
-// mode.
+// mode, and the region and its selected point stay as they are. Once the dialog is hidden the same
+// two presses work: the left one makes a point behind point 2, the right one ends the mode.
 TEST_F(MouseModes, EverythingPassesWhileAModalDialogIsOpen) {
+  Main().SelectPoint(2);
   Main().Mouse().Button_AddMouseClick();
   QDialog dialog(&Main());
   dialog.setModal(true);
@@ -220,7 +229,13 @@
   EXPECT_FALSE(Press(OnPicture(3, 3), Qt::LeftButton));
   EXPECT_FALSE(Press(OnPicture(3, 3), Qt::RightButton));
   EXPECT_TRUE(Main().Mouse().InAddMouseMode());
+  // Passing a press on is not enough: it must have had no effect either.
+  EXPECT_EQ(PointsOf(0), (Points{{10, 10}, {50, 60}, {90, 10}}));
+  EXPECT_EQ(Main().Session().SelectedPointIndex(), 2);
   dialog.hide();
+  EXPECT_TRUE(Press(OnPicture(3, 3), Qt::LeftButton));
+  EXPECT_EQ(PointsOf(0), (Points{{10, 10}, {50, 60}, {90, 10}, {3, 3}}));
+  EXPECT_EQ(Main().Session().SelectedPointIndex(), 3);
   EXPECT_TRUE(Press(OnPicture(3, 3), Qt::RightButton));
   EXPECT_FALSE(Main().Mouse().InAddMouseMode());
 }
